The line walk's error update is spelled out twice in each of its two loops, once for the case that steps the shorter axis and once for the case that does not. Simplify it so the stepping rule is easy to check, with every plotted point unchanged.

Each loop plots a point, stops at its end coordinate, steps its own axis and then updates the error term e. The update is awkward because the sum is formed in the condition, e + 2 * dx > dy in the loop that steps y, and then formed again in both branches. One branch adds 2 * dx - 2 * dy, the other adds 2 * dx. A reader has to compare three expressions to see that 2 * dx is always added and that only the correction depends on the test. The loop that steps x repeats the pattern with dx and dy swapped, so a slip in any one of these expressions would be easy to miss.

I will add the slope to e unconditionally, compare e itself with the longer length, and subtract twice that length when the other axis steps. The compared value is the same sum as before, and both outcomes leave e with the same value, so this is only a rearrangement of integer arithmetic. The comparison has to stay strict: equality means no step, and changing it to >= would move points on lines that hit the exact half.

With dx = 5 and dy = 2, the present code tests 4 > 5 and stores 4, then tests 8 > 5, stores 4 + 4 - 10 = -2 and steps y. The new code sets e to 4 and does not step, then sets e to 8, steps y and reduces e to -2. For the tie, dx = 4 and dy = 2 give 4 > 4 on the first step, which is false in both forms, so e stays 4. The second step reaches 8, and both forms step y and leave e at 0.

I considered folding the two loops into one, but that would need an axis choice at every point or swapped coordinates around plot, which costs more clarity than it gains. Tests should pin the exact points of a shallow and a steep line, including one that reaches the tie in each loop, and a diagonal.

@@ -31,11 +31,10 @@
             // single point is plotted once.
             if (y == y2) break;
             y += sy;
-            if (e + 2 * dx > dy) {
-                e += 2 * dx - 2 * dy;
+            e += 2 * dx;
+            if (e > dy) {
+                e -= 2 * dy;
                 x += sx;
-            } else {
-                e += 2 * dx;
             }
         }
     } else {
@@ -43,11 +42,10 @@
             plot(x, y);
             if (x == x2) break;
             x += sx;
-            if (e + 2 * dy > dx) {
-                e += 2 * dy - 2 * dx;
+            e += 2 * dy;
+            if (e > dx) {
+                e -= 2 * dx;
                 y += sy;
-            } else {
-                e += 2 * dy;
             }
         }
     }
